The AddFile tests cannot tell whether an entry keeps the right attributes, because the add helper gives every file 0x20 on both sides. A mix-up between New and Old, or a value left in c.Scan by an earlier file, would go unnoticed. Let a test choose a file's attributes, with 0x20 still the default. Check the crc, time, size and attributes an entry holds for each side: when a side is absent, after an exact pairing, after a letter-case pairing, and when an Old path arrives twice. Also confirm that differing attributes alone still give stIdentical.

The add helper writes a path and one side's facts into c.Scan and then calls AddFile. The crc, time and size come from the Facts argument, but the attribute is the literal 0x20 in both the New branch and the Old branch. With that value fixed, no test that goes through add can distinguish NewAttr from OldAttr. If a merge copied the attribute from the wrong side, the entry would still hold 0x20 and look correct.

A second risk comes from the way c.Scan is reused. The helper deliberately fills only the chosen side, so the other side's fields keep whatever an earlier call left there. UnmatchedSidesAreInsertedOrDeleted touches on this by expecting NewSize to be 0 on an Old-only entry, but it does not look at the crc, time or attributes of the absent side. The declared rule for entries is that an absent side has all four of them at 0, so that is what I can safely pin down.

The smallest way to open this up is a fourth field, attr, at the end of Facts with 0x20 as its default. Initializers such as {7, T, 10} or {3, 4, 5} set the leading fields only, so they keep compiling and still deliver 0x20. A separate parameter on add would also work, but it would split one side's facts over two arguments, and the Case table, which already stores Facts for each side, would need extra columns.

Checking four values for each of two sides by hand would make the tests long and easy to get wrong. I therefore want one function, expectFacts, that takes an entry, a side and the expected Facts. It asserts that the entry exists, and it adds a trace with the side's word and the path, so a failure says which half of which entry is wrong. A constant with all four fields at 0, kAbsent, describes a missing side. It has to be spelled out, because a default Facts has the time 0x56000000, the size 10 and the attribute 0x20.

For the absent side, the order of the calls matters. I add first-new with {1, 2, 3, 0x21}, then only-old with {4, 5, 6, 0x01}, then later-new with {7, 8, 9, 0x20}. When only-old arrives, c.Scan still holds the New facts 1, 2, 3 and 0x21. When later-new arrives, it still holds the Old facts 4, 5, 6 and 0x01. Both entries must show kAbsent for the side they lack, so a leak in either direction is caught. None of the stale values is 0, so every field can reveal one.

Pairing needs its own test because there are two routes. An exact path is paired as soon as the Old file is read, while a path that differs only in letter case waits for PairPendingOldFiles. On the second route the facts have to survive in the waiting record while other files pass through c.Scan. So I read cased.TXT with {7, 8, 9, 0x01} first and exact.txt with {10, 11, 12, 0x20} after it. If the late pairing took its facts from c.Scan instead of the waiting record, Cased.txt would end up with 10, 11, 12 and 0x20 rather than 7, 8, 9 and 0x01.

That test also checks the moment before the late pairing: the Old side of Cased.txt is still absent, while exact.txt already has both sides. After PairPendingOldFiles the list must hold two entries, and Cased.txt must keep its New facts {4, 5, 6, 0x20} beside the Old ones. Keeping the FileEntry pointers across the call is safe, since the file list promises that the addresses of its entries never change.

The status table gets one more case, with crc 7, time T and size 10 on both sides but attributes 0x21 and 0x20. Today the same two calls can only deliver 0x20 twice. The expected status is plain stIdentical, because the status is made of the crc result plus the time and size bits, and there is no bit for attributes. I do not assert a combined status in the pairing test, since its subject is the stored facts and its files differ in several ways at once.

For a path that arrives twice in the Old set, the present check looks only at OldCRC, which must be 1. An entry that kept the first crc but took the time or size of the second copy would pass. I give the copies the attributes 0x21 and 0x20 and expect the full set {1, 2, 3, 0x21}. This still includes the crc check, so nothing is loosened. The comment about facts 4, 5, 6 needs rewording, because the second copy now has a fourth value of its own.

The attribute values stay within the read-only and archive bits, 0x01 and 0x20. The hidden, system and volume label bits have a setting of their own, which probably matters only to the directory reader, and these tests have no reason to depend on it. The helper's comment speaks of a fixed attribute, so it has to change along with the code. Nothing outside the tests is affected, and the expectations rest on rules that AddFile and the file list already state.

@@ -27,20 +27,35 @@
   std::uint32_t crc = 0;
   std::uint32_t time = 0x56000000;
   std::uint64_t size = 10;
+  std::uint8_t attr = 0x20;
 };
+
+// What an entry holds for a side that has no file of its path.
+constexpr Facts kAbsent{0, 0, 0, 0};
+
+// Checks the crc, time, size and attributes that an entry keeps for one side.
+void expectFacts(const FileEntry* e, Side side, const Facts& f) {
+  ASSERT_NE(e, nullptr);
+  SCOPED_TRACE(std::string(sideWord(side)) + " side of " + e->Path());
+  const bool isNew = side == Side::New;
+  EXPECT_EQ(isNew ? e->NewCRC : e->OldCRC, f.crc);
+  EXPECT_EQ(isNew ? e->NewTime : e->OldTime, f.time);
+  EXPECT_EQ(isNew ? e->NewSize : e->OldSize, f.size);
+  EXPECT_EQ(isNew ? e->NewAttr : e->OldAttr, f.attr);
+}
 
 class AddFileTest : public ::testing::Test, public test::ComparisonFixture {
  protected:
   AddFileTest() : ComparisonFixture(nullptr) {}
 
-  // Fills only the chosen side's Scan fields, with a fixed attribute and alias -1, so the other
+  // Fills only the chosen side's Scan fields, from the facts and with alias -1, so the other
   // side's fields keep whatever an earlier call left.
   void add(Side side, const std::string& path, Facts f = {}) {
     c.Scan.Path = path;
     if (side == Side::New) {
-      c.Scan.NewCRC = f.crc, c.Scan.NewTime = f.time, c.Scan.NewSize = f.size, c.Scan.NewAttr = 0x20, c.Scan.NewAlias = -1;
+      c.Scan.NewCRC = f.crc, c.Scan.NewTime = f.time, c.Scan.NewSize = f.size, c.Scan.NewAttr = f.attr, c.Scan.NewAlias = -1;
     } else {
-      c.Scan.OldCRC = f.crc, c.Scan.OldTime = f.time, c.Scan.OldSize = f.size, c.Scan.OldAttr = 0x20, c.Scan.OldAlias = -1;
+      c.Scan.OldCRC = f.crc, c.Scan.OldTime = f.time, c.Scan.OldSize = f.size, c.Scan.OldAttr = f.attr, c.Scan.OldAlias = -1;
     }
     AddFile(c, side);
   }
@@ -65,6 +80,7 @@
       {"64-bit sizes", {7, T, 0x100000000ull}, {7, T, 1}, false, stIdentical | stBigger},
       {"above 4 GiB, equal low bits", {7, T, 0x100000005ull}, {7, T, 5}, false, stIdentical | stBigger},
       {"newer and smaller", {7, T + 2, 5}, {7, T, 10}, false, stIdentical | stNewer | stSmaller},
+      {"only the attributes differ", {7, T, 10, 0x21}, {7, T, 10, 0x20}, false, stIdentical},
   };
   // Status is stIdentical when the CRCs match, or when quick mode skips them, plus time and size
   // bits: 0x80000000 against 0x7FFFFFFF gives stNewer because times compare unsigned, and
@@ -98,6 +114,35 @@
   EXPECT_EQ(old->OldSize, 5u);
   EXPECT_EQ(old->NewSize, 0u);
   EXPECT_EQ(c.State.Stats.FilesFound, 2u);
+}
+
+TEST_F(AddFileTest, AbsentSideIsEmptyWhateverScanStillHolds) {
+  // From the second add on, c.Scan still holds the facts of the other side's latest file; none of
+  // them may reach an entry that lacks that side.
+  add(Side::New, "first-new", {1, 2, 3, 0x21});
+  add(Side::Old, "only-old", {4, 5, 6, 0x01});
+  add(Side::New, "later-new", {7, 8, 9, 0x20});
+  expectFacts(c.Files.Find("only-old"), Side::New, kAbsent);
+  expectFacts(c.Files.Find("only-old"), Side::Old, {4, 5, 6, 0x01});
+  expectFacts(c.Files.Find("later-new"), Side::New, {7, 8, 9, 0x20});
+  expectFacts(c.Files.Find("later-new"), Side::Old, kAbsent);
+}
+
+TEST_F(AddFileTest, PairedEntriesKeepTheFactsOfBothSides) {
+  add(Side::New, "exact.txt", {1, 2, 3, 0x21});
+  add(Side::New, "Cased.txt", {4, 5, 6, 0x20});
+  add(Side::Old, "cased.TXT", {7, 8, 9, 0x01});
+  // Read last, so that c.Scan no longer holds the facts of cased.TXT when that file is paired.
+  add(Side::Old, "exact.txt", {10, 11, 12, 0x20});
+  const FileEntry* exact = c.Files.Find("exact.txt");
+  const FileEntry* cased = c.Files.Find("Cased.txt");
+  expectFacts(exact, Side::New, {1, 2, 3, 0x21});
+  expectFacts(exact, Side::Old, {10, 11, 12, 0x20});
+  expectFacts(cased, Side::Old, kAbsent);  // cased.TXT is still waiting
+  PairPendingOldFiles(c);
+  ASSERT_EQ(c.Files.Count(), 2);
+  expectFacts(cased, Side::New, {4, 5, 6, 0x20});
+  expectFacts(cased, Side::Old, {7, 8, 9, 0x01});
 }
 
 TEST_F(AddFileTest, IncludeAndExcludeDirectories) {
@@ -257,12 +302,12 @@
 }
 
 TEST_F(AddFileTest, SamePathTwiceInOneSetKeepsTheFirstQuietly) {
-  add(Side::Old, "x\\a.txt", {1, 2, 3});
-  // The second copy is dropped: its facts 4, 5, 6 never reach the entry, and nothing is counted.
-  add(Side::Old, "x\\a.txt", {4, 5, 6});
+  add(Side::Old, "x\\a.txt", {1, 2, 3, 0x21});
+  // The second copy is dropped: none of its facts reaches the entry, and nothing is counted.
+  add(Side::Old, "x\\a.txt", {4, 5, 6, 0x20});
   const FileEntry* e = c.Files.Find("x\\a.txt");
   EXPECT_EQ(e->Status, stDeleted);
-  EXPECT_EQ(e->OldCRC, 1u);
+  expectFacts(e, Side::Old, {1, 2, 3, 0x21});
   EXPECT_EQ(c.State.Stats.OldDuplicates, 0u);
 }
 
